The full-disk tests spell out the same things again and again: where the data directory is, how an identity save request is built, and how to show that a failed save left the folder alone. That last proof is scattered over an existence check, a byte comparison and a list of names, so a reader must combine them to see what is guaranteed. Make both tests state directly that the stored files are the same after the failed saves as before the disk was full. Keep the strength of the present checks, and tidy the repeated loop that fills the disk.

Both tests make one claim: when the disk is full, a failed save leaves the data directory as it was, with the old files intact and no temporary beside them. The present lines prove this in pieces. The first test keeps the old bytes of `razur.json`, checks that `prefs.json` does not exist, compares the bytes again and finally compares the set of names. The second test checks that `prefs.json` exists, then later compares its bytes and the set of names.

The cause is that `names_in` returns only names. A name list cannot show that the contents survived, so each test needs a separate `fs::read_bytes` comparison for the file it cares about. Each test also builds the path `root_ / "Jorv Studio" / "App"` for itself, because the fixture has no notion of the data directory, and passes it to every check.

If the helper returns names together with bytes, the pieces collapse into one comparison. I replace `names_in` with `stored_files`, which reads the data directory into a map from file name to contents. Equality of two such maps means the same names and the same bytes. A leftover temporary, a missing file, a truncated file and a changed file all make it fail, without a check written for each.

In the first test I take this map after the small identity is saved and before `fill` runs, and compare against it after each failed write. A comparison with a snapshot alone would be slightly weaker than what is there today, because the present final check names `razur.json` as the only entry. If the successful save left a stray file, the snapshot would contain it and every later comparison would still pass. So I also assert that the snapshot has exactly one entry and that this entry is `razur.json`.

In the second test the expected state is short enough to write out. The map holds `prefs.json` with `{"launch_in_background":false}`, the same text the present check uses. I assert it once before the disk is filled, which takes the place of the plain existence check, and once at the end. The early assertion also means that a wrong starting state is reported before any failure is provoked.

Take the case that the comment in the first test warns about: a failed first write leaves an empty `prefs.json`. Under the present lines the existence check fails, and the set of names at the end becomes `prefs.json` and `razur.json` instead of `razur.json` alone. Under the new lines the comparison right after `write_prefs` sees an extra entry, `prefs.json` with an empty string, next to the unchanged `razur.json`. It fails at that point, and the printed maps show that the extra file is empty.

A second case is a temporary left by the failed preferences write. At present the existence check passes, since it asks only about `prefs.json`, and the stray file shows up in the last line of the test, after the identity save has failed as well. With the map compared after each write, the same leftover is caught before the identity save starts, so the failure points at the writer responsible. This should hold for the program as it stands, because `replace_file` promises to remove its temporary on failure and the present final check already expects none.

The three identity saves differ only in user id, email and token, yet each repeats the command name, `app_` and the designated initialisers. I give the fixture a `save_identity` that takes those three values and returns the command's own result. The tests keep their `ASSERT_TRUE` and `ASSERT_FALSE` on that result, and the first one keeps its comparison with "No space left on device (os error 28)". I considered passing a token length instead of the token, but then "small" would have to become something else, and I prefer to leave the test data alone.

I also considered a single helper that performs a failing save and checks everything afterwards. That would hide the assertions in the fixture, so gtest would report the helper's line rather than the test's. It would also blur a real difference: the first test expects the old identity to stay readable, while the second expects "razur.json not found". Returning values and asserting in the test bodies keeps both visible.

The filling code has the same loop twice, once with whole chunks and once with a single byte from a separate literal. A loop over the two sizes, 4096 and then 1, expresses it once. Suppose 5000 bytes were free and the file system could use each of them: the first write takes 4096, the second stops short at 904, and the one-byte write then fails at once. The present loops give exactly that, and the new form does too, because it issues the same sequence of `fwrite` calls with the same stop condition. I keep the unbuffered stdio stream, since nothing here calls for another way of writing.

There is one edge to accept in `stored_files`: it calls `value()` on each read, so an entry that cannot be read as a file throws and gtest reports the test as failed. That is the right result here, because both tests allow only one plain file in the folder. A data directory that does not exist makes the iterator throw, as it does in `names_in` now.

The readability checks through `read_user_identity` and `read_prefs` stay. They cover something the map does not, namely that the program itself still makes sense of what is on disk. Around the helpers, `<map>` takes the place of `<set>`, and `<expected>` comes in for the return type of `save_identity`. The tests still need root to mount the tmpfs, so they should be run as root once to confirm that they execute rather than skip.

@@ -3,9 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "lib/prefs.h"
@@ -52,20 +53,35 @@
     FILE* out = std::fopen(filler.c_str(), "ab");
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IONBF, 0);
-    while (std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size()) {
-    }
-    // The last partial page, byte by byte.
-    while (std::fwrite("f", 1, 1, out) == 1) {
+    // Whole chunks first, then the last partial page byte by byte.
+    for (const std::size_t size : {chunk.size(), std::size_t{1}}) {
+      while (std::fwrite(chunk.data(), 1, size, out) == size) {
+      }
     }
     std::fclose(out);
   }
 
-  std::set<std::string> names_in(const stdfs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir)) {
-      names.insert(entry.path().filename().string());
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // The program's data directory on the small tmpfs.
+  stdfs::path data_dir() const { return root_ / "Jorv Studio" / "App"; }
+
+  // Everything in the data directory. Equal results before and after a failed save mean that the
+  // old files are whole and that no temporary was left.
+  Files stored_files() const {
+    Files files;
+    for (const auto& entry : stdfs::directory_iterator(data_dir())) {
+      files[entry.path().filename().string()] = fs::read_bytes(entry.path()).value();
     }
-    return names;
+    return files;
+  }
+
+  std::expected<void, std::string> save_identity(const std::string& user_id,
+                                                 const std::string& email,
+                                                 const std::string& token) const {
+    return login::save_user_identity_command(
+        app_, {.userId = user_id, .email = email, .token = token});
   }
 
   stdfs::path root_;
@@ -74,42 +90,37 @@
 };
 
 TEST_F(FullDiskTest, FailedSavesLeaveTheOldFilesAndNoTemporary) {
-  const auto dir = root_ / "Jorv Studio" / "App";
-  ASSERT_TRUE(login::save_user_identity_command(
-      app_, {.userId = "u-1", .email = "a@x.io", .token = "small"}));
-  const std::string old_identity = fs::read_bytes(dir / "razur.json").value();
+  ASSERT_TRUE(save_identity("u-1", "a@x.io", "small"));
+  const Files before = stored_files();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before.contains("razur.json"));
   fill();
 
   // A first write of the preferences must not leave an empty prefs.json behind: its mere
   // existence stops launch at login from being switched on at the next start.
   write_prefs(app_, Prefs{true});
-  EXPECT_FALSE(stdfs::exists(dir / "prefs.json"));
+  EXPECT_EQ(stored_files(), before);
 
   // An identity that needs more room than the old one fails and leaves the old one readable.
-  auto saved = login::save_user_identity_command(
-      app_, {.userId = "u-2", .email = "b@x.io", .token = std::string(9000, 't')});
+  auto saved = save_identity("u-2", "b@x.io", std::string(9000, 't'));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(fs::read_bytes(dir / "razur.json").value(), old_identity);
+  EXPECT_EQ(stored_files(), before);
   EXPECT_TRUE(login::read_user_identity(app_));
-
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"razur.json"});
 }
 
 TEST_F(FullDiskTest, AFailedFirstSaveLeavesNoIdentityFile) {
-  const auto dir = root_ / "Jorv Studio" / "App";
+  const Files only_prefs{{"prefs.json", R"({"launch_in_background":false})"}};
   write_prefs(app_, Prefs{false});
-  ASSERT_TRUE(stdfs::exists(dir / "prefs.json"));
+  ASSERT_EQ(stored_files(), only_prefs);
   fill();
 
-  auto saved = login::save_user_identity_command(
-      app_, {.userId = "u-1", .email = "a@x.io", .token = std::string(5000, 't')});
+  auto saved = save_identity("u-1", "a@x.io", std::string(5000, 't'));
   ASSERT_FALSE(saved);
   EXPECT_EQ(login::read_user_identity(app_).error(), "razur.json not found");
   write_prefs(app_, Prefs{true});
   EXPECT_FALSE(read_prefs(app_));
-  EXPECT_EQ(fs::read_bytes(dir / "prefs.json").value(), R"({"launch_in_background":false})");
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(stored_files(), only_prefs);
 }
 
 }  // namespace
